The search progress tests use the progress dialog only to stop a reading, and only after an earlier search has already filled the tables. Two everyday cases go unchecked: a long search whose dialog shows and is left to finish, and a window whose very first search is stopped, then stopped again. Please cover both. A finished search should list every row and leave no dialog, override cursor or message box behind. Each stop should leave the tables closed and the grid empty, and the next search should still work. The existing stop test should also confirm that its progress dialog is gone.

The existing stop test writes 50000 springs, clicks Serch_Btn at the normal delay, and asserts that the spring table holds all of them. Only then does it call setShowDelay(0) to get a dialog it can stop. So the stopped search always meets a catalogue that has already been read in full, as the comment beside the assertion says.

That leaves two paths without a check. The first is a dialog that shows and is not touched. After its stop the existing test goes back to a delay of 500 ms, so its last search is a plain click that says nothing definite about a dialog. FastSearchShowsTheBusyCursorAndNoDialog is about the opposite case, a search with no dialog at all. A search that finishes while its dialog is in use is what most users of a large catalogue probably see, and it deserves its own test.

The second path is a stop on the very first search of a window. No earlier search has opened the tables at that point, so closing them and emptying the grid starts from a different state. A second stop straight afterwards starts from yet another one, namely whatever the first stop left. Both are easy for a user to reach: search, press 中止, search again, press 中止 again.

I add these as separate tests and do not stretch the existing one. That test deliberately begins with a full search, and its comment explains why. If I dropped the full search to cover a cold start, I would lose the case it covers now. If I appended more stops to it, a failure would be harder to place.

For the finished search I set the delay to 0 and click under expect_no_box, passing an Answer whose callback only looks at the dialog. The answerer's contract fits this well: a progress dialog is only shown to the callback and closes with its work, while a message box makes expect_no_box fail. The test therefore needs no timer and no sleep, and a stray 検索を中止しました box would be caught.

The callback needs one precaution. openTables opens the catalogue and then the maker table, and with a delay of 0 the maker reading may raise a dialog of its own. Whether it does is a detail I do not want to pin down. So the callback keeps the label and cursor of the first progress dialog and ignores later ones. The first one has to name spring_data.xml, because that file is read first.

An empty label doubles as the sign that no dialog has been seen yet. If the dialog never shows, the comparison with "spring_data.xml を読み込んでいます" fails, so the test cannot pass by quietly turning into another fast search. That matters, because every other expectation in it except the one on the cursor under the dialog would also hold for a search without a dialog.

For the cursor I check two moments. Under the dialog it must be Qt::BusyCursor. When the spring table announces its data change, I only require that some override cursor is active. The fast test demands Qt::WaitCursor at that moment, but here the exact shape depends on whether the dialog has already gone, and the header promises only a busy cursor from the start of the search to its end. The weaker condition is the one I can justify.

Afterwards both tables must be open, and both the record count and the grid's row count must be 50000. With the same 50000 rows and the same delay of 0, pressing 中止 gives closed tables and 0 rows, while leaving the dialog alone gives 50000. Putting the two outcomes side by side shows that the answer to the dialog alone decides the result. Today only the first of them is checked with the dialog showing.

The test that stops from the first search on uses a loop of two rounds. In each round the callback presses the dialog's button, the message must read 検索を中止しました, both tables must be closed and the grid must show 0 rows. A SCOPED_TRACE names the round, so a failure tells whether the first or the second stop went wrong. After the loop the delay returns to 500, and one plain click must list all 50000 rows.

All of these tests need to know that the dialog is really gone. activeModalWidget() being null is good evidence, but a dialog that stayed visible without being modal would escape it. I therefore give the fixture a small static helper that goes through the top-level widgets and looks for a visible QProgressDialog. The existing stop test gets the same check next to its activeModalWidget() expectation, which makes it stricter and drops none of its checks.

The row count also belongs in the fixture now. Three tests depend on a file long enough for the dialog to be answered before the reading ends, and 50000 is the number the existing stop test already relies on. I name it kLongRows and let that test use it in place of its local kRows. The value is the same, so its expectations do not move. As a static constexpr member it can be passed to EXPECT_EQ, which takes its arguments by reference, because such members are implicitly inline since C++17, and the headers already use std::optional.

Restoring the delay needs nothing new. The comment in the fixture says that TearDown puts it back to 500, so a test that ends early while the delay is 0 does not affect the next one. I still set it to 500 explicitly before the last search of the repeated-stop test, because that search is meant to be an ordinary one.

The comment at the top should follow the wider scope: the long reading is either stopped or left to finish. It also says "nothing of either" for a fast search, although the name of the fast test itself speaks of a busy cursor. I word it as no dialog for a fast search, which is what that test is about. The production code stays as it is, since these are expectations it should already meet.

@@ -1,6 +1,6 @@
 // The search while it runs: the busy cursor from its start to its end, the
-// progress dialog of a long reading and its "中止", and nothing of either for
-// a fast search.
+// progress dialog of a long reading, stopped with its "中止" or left to finish,
+// and no dialog for a fast search.
 
 #include "app/search_progress.h"
 #include "support/main_window.h"
@@ -45,17 +45,28 @@
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == shape;
     }
 
+    // Whether a progress dialog is still on the screen, modal or not.
+    static bool progress_is_up() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && qobject_cast<QProgressDialog*>(w))
+                return true;
+        }
+        return false;
+    }
+
     int shownRows() { return find<QTableView>("DBGrid1")->model()->rowCount(); }
+
+    // Rows enough for a dialog shown without delay to be answered before the file ends.
+    static constexpr int kLongRows = 50000;
 };
 
 TEST_F(SearchProgressTest, StoppingLeavesBothTablesClosedAndTheNextSearchWorks) {
     WorkingDir dir;
-    constexpr int kRows = 50000;
-    write_springs(kRows);
+    write_springs(kLongRows);
     find<QPushButton>("Serch_Btn")->click();
     // This first search runs at the normal delay and reads all 50000 rows. The search that is
     // stopped below therefore meets a catalogue that has already been read in full.
-    ASSERT_EQ(form->springTable().recordCount(), kRows);
+    ASSERT_EQ(form->springTable().recordCount(), kLongRows);
 
     // Shown at once, and stopped from its button as soon as it shows.
     app::SearchProgress::setShowDelay(0);
@@ -98,6 +109,7 @@
     EXPECT_EQ(shownRows(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(progress_is_up());
 
     // The next search reads everything again.
     app::SearchProgress::setShowDelay(500);
@@ -105,8 +117,40 @@
     // again, so stopping leaves nothing that blocks the next search.
     find<QPushButton>("Serch_Btn")->click();
     EXPECT_TRUE(form->makerTable().isOpen());
-    EXPECT_EQ(form->springTable().recordCount(), kRows);
-    EXPECT_EQ(shownRows(), kRows);
+    EXPECT_EQ(form->springTable().recordCount(), kLongRows);
+    EXPECT_EQ(shownRows(), kLongRows);
+}
+
+// The stop above meets tables that an earlier search filled. Here the first stop comes before any
+// search has finished, and the second one meets what the first stop left.
+TEST_F(SearchProgressTest, StoppingTwiceFromTheFirstSearchOnLeavesNothingBehind) {
+    WorkingDir dir;
+    write_springs(kLongRows);
+    app::SearchProgress::setShowDelay(0);
+    const auto stop = [](QDialog* shown) {
+        if (auto* progress = qobject_cast<QProgressDialog*>(shown)) {
+            auto* button = progress->findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+    };
+    for (const char* which : {"first stop", "second stop"}) {
+        SCOPED_TRACE(which);
+        const testsupport::Box box = testsupport::expect_box(
+            [&] { find<QPushButton>("Serch_Btn")->click(); }, {testsupport::Reply::Accept, stop});
+        EXPECT_EQ(box.text, QStringLiteral("検索を中止しました"));
+        EXPECT_FALSE(form->springTable().isOpen());
+        EXPECT_FALSE(form->makerTable().isOpen());
+        EXPECT_EQ(shownRows(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(progress_is_up());
+    }
+
+    // An ordinary search after both stops lists everything.
+    app::SearchProgress::setShowDelay(500);
+    find<QPushButton>("Serch_Btn")->click();
+    EXPECT_EQ(form->springTable().recordCount(), kLongRows);
+    EXPECT_EQ(shownRows(), kLongRows);
 }
 
 TEST_F(SearchProgressTest, FastSearchShowsTheBusyCursorAndNoDialog) {
@@ -137,6 +181,39 @@
     EXPECT_TRUE(busy_at_data_change);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form->springTable().recordCount(), 3);
+}
+
+TEST_F(SearchProgressTest, LongSearchLeftAloneFinishesAndItsDialogGoes) {
+    WorkingDir dir;
+    write_springs(kLongRows);
+    app::SearchProgress::setShowDelay(0);
+    QString first_label;
+    bool busy_under_dialog = false, busy_at_data_change = false;
+    // Only looks. The catalogue is read first, so the first dialog is its own; the maker file may
+    // raise another, which does not matter here.
+    const auto look = [&](QDialog* shown) {
+        auto* progress = qobject_cast<QProgressDialog*>(shown);
+        if (!progress || !first_label.isEmpty())
+            return;
+        first_label = progress->labelText();
+        busy_under_dialog = cursor_is(Qt::BusyCursor);
+    };
+    // Whichever shape it has by then, the cursor is still overridden when the rows arrive.
+    form->springTable().addDataChange(
+        [&] { busy_at_data_change = QApplication::overrideCursor() != nullptr; });
+    testsupport::expect_no_box([&] { find<QPushButton>("Serch_Btn")->click(); },
+                               {testsupport::Reply::Accept, look});
+
+    // The label also proves that the dialog did show.
+    EXPECT_EQ(first_label, QStringLiteral("spring_data.xml を読み込んでいます"));
+    EXPECT_TRUE(busy_under_dialog);
+    EXPECT_TRUE(busy_at_data_change);
+    EXPECT_TRUE(form->springTable().isOpen());
+    EXPECT_TRUE(form->makerTable().isOpen());
+    EXPECT_EQ(form->springTable().recordCount(), kLongRows);
+    EXPECT_EQ(shownRows(), kLongRows);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(progress_is_up());
 }
 
 TEST_F(SearchProgressTest, MessagesThatEndTheSearchShowWithoutTheBusyCursor) {
